The erase test in `EraseTest` can pass although the EFFACER button leaves counts behind. It looks at three of the erasable bins, 0, 9 and 240, and only as a sum. The setup also never makes sure that `NOMB_COMPT` is shown before the test expects it to be hidden.

The test should fail if any bin from 0 to 240 keeps a count after erasing, and it should say which bins or scroll arrows are wrong. It should also confirm that the next count starts clean sums, is alone in the histogram, and has its number on screen.

The setup puts 3 in bin 0 and 2 in bin 240, and the run before it leaves 1 in bin 9. After the click on `EFFACERS`, the test adds those three bins together and compares the sum with 0. No other bin from 0 to 240 is given a count or read, so the test says nothing about them. Bin 241 has its own check, because it must keep its 7.

Take an erase that skips bin 100. Under the present lines bin 100 is never filled, and the sum is 0 + 0 + 0, so the test passes. With two counts placed in every bin from 0 to 240 beforehand, bin 100 still holds 2 after the click. A list of the occupied bins then comes out as {100} instead of empty, and the test fails. An erase that stops at 239 already fails today, but the message only gives a sum of 2 against 0. With the list, the message names bin 240.

I therefore fill the whole range and read the whole range. Filling matters as much as reading: a loop over bins that were empty all along would look thorough and prove very little. The value is the same in each bin, since the question is only whether a bin is cleared. The upper limit is 240 because the comment on the intervals says that 576, being above 240, is turned away. Bin 241 stays outside both loops and keeps its separate check.

The reading goes into a small member, `occupiedBins`, which means that `EraseTest` becomes a class derived from `WindowFixture` instead of an alias. The alternative is an `EXPECT_EQ` on each bin inside the test body, but a wholly failed erase would then print 241 separate failures. A single vector comparison gives one failure that lists the bins, and the same helper serves again after the next count. The name of the test stays the same, because `TEST_F` still takes `EraseTest`.

The controls have a similar weakness. The setup shows `VAL_COMPT`, `Nmoyen`, `EQM2_N` and `SIGMA2`, but not `NOMB_COMPT`, although all five are expected to be hidden afterwards. The run probably shows it already, but the test does not establish that. Adding it to the list of shown controls makes its check depend on the erase. For the scroll arrows, one `EXPECT_FALSE` over three values joined by `||` cannot tell which arrow stayed. The fixture's `visibleOf` returns the names of the visible controls, so comparing its result with an empty `Names` requires the same thing and names the culprit.

The last part claims that the next count is the first of a new series, yet it checks only `SN_L`, bin 9, the caption and two visibilities. A count of 9 should also leave `S1_L` at 9 and `S2N_D` at 81, since `SeriesState` describes them as the sum of the counts and the sum of the squared counts. The occupied bins should be exactly {9}. The separate check that bin 9 holds 1 stays, because the list tells where counts are and not how many.

The caption check has a gap of its own: `caption()` returns its text even when the control is hidden. If the next count set " Nombre de comptage =1 " without showing the control again, the present check would pass. The fixture's `seen` returns an empty string for a hidden control, so the same comparison then covers both the text and its visibility. This is relevant here because the erase has just hidden that very control.

What these checks pin down is behaviour that the test already claims, so I expect the program to meet them unchanged. The one assumption is that the erase clears the full range from 0 to 240. The test's name and its comment that only bin 241 is never erased both point that way, but it should be confirmed by running the test.

@@ -14,7 +14,21 @@
 //  first detection lies at 0.00625, 575 more fall below 9 and the next
 //  closes: count 576, above 240, and the file is used up.
 //  A third count wraps to the start of the file: 9 again.
-using EraseTest = WindowFixture;
+class EraseTest : public WindowFixture {
+protected:
+    static constexpr int kLastCountedBin = 240;  // a count above it is turned away
+
+    // The bins that hold a count, among those that counting can set: a check
+    // that fails names them.
+    std::vector<int> occupiedBins() const
+    {
+        std::vector<int> bins;
+        for (int k = 0; k <= kLastCountedBin; ++k)
+            if (window->series.HISTO_COMPT[k] != 0)
+                bins.push_back(k);
+        return bins;
+    }
+};
 
 TEST_F(EraseTest, EffacerEmptiesASeriesThatExceededTheLimit)
 {
@@ -26,15 +40,16 @@
     ASSERT_EQ(window->series.HISTO_COMPT[9], 1);
     ASSERT_TRUE(window->DEPASSE.visible());
 
-    // As a longer series would leave them; bin 241 is never set by counting
-    // and never erased.
-    for (Control* c : {&window->VAL_COMPT, &window->Nmoyen, &window->EQM2_N, &window->SIGMA2, &window->F_H_G_Image,
-                       &window->F_V_P_Image, &window->F_V_M_Image})
+    // As a longer series would leave them, with counts in every bin that
+    // counting can set, so that a bin the erasing skips is found out; bin 241
+    // is never set by counting and never erased.
+    for (Control* c : {&window->NOMB_COMPT, &window->VAL_COMPT, &window->Nmoyen, &window->EQM2_N, &window->SIGMA2,
+                       &window->F_H_G_Image, &window->F_V_P_Image, &window->F_V_M_Image})
         c->show();
     window->F_H_D_Image.hide();
     window->ANALYSES.setEnabled(true);
-    window->series.HISTO_COMPT[0] = 3;
-    window->series.HISTO_COMPT[240] = 2;
+    for (int k = 0; k <= kLastCountedBin; ++k)
+        window->series.HISTO_COMPT[k] = 2;
     window->series.HISTO_COMPT[241] = 7;
     hover(window->EFFACERS);
     click(window->EFFACERS);
@@ -44,7 +59,7 @@
     EXPECT_EQ(window->series.S1_L, 0);
     EXPECT_EQ(window->series.S2N_D, 0.0);
     EXPECT_EQ(window->series.MAX_L, 0);
-    EXPECT_EQ(window->series.HISTO_COMPT[0] + window->series.HISTO_COMPT[9] + window->series.HISTO_COMPT[240], 0);
+    EXPECT_EQ(occupiedBins(), std::vector<int>{});
     EXPECT_EQ(window->series.HISTO_COMPT[241], 7);
     for (const Control* c : {&window->NOMB_COMPT, &window->VAL_COMPT, &window->Nmoyen, &window->EQM2_N,
                              &window->SIGMA2})
@@ -52,15 +67,18 @@
     EXPECT_FALSE(window->EFFACERS.enabled());
     EXPECT_FALSE(window->ANALYSES.enabled());
     // Only the scroll arrows that can act: bins 0 to 80 are shown, none to the left.
-    EXPECT_FALSE(window->F_H_G_Image.visible() || window->F_V_P_Image.visible() || window->F_V_M_Image.visible());
+    EXPECT_EQ(visibleOf({&window->F_H_G_Image, &window->F_V_P_Image, &window->F_V_M_Image}), Names{});
     EXPECT_TRUE(window->F_H_D_Image.visible());
     EXPECT_NE(exportFile().find("\r\n 9  1 \r\n"), std::string::npos) << "the file waits for the next count";
 
     // The next count, 9 again, is classed as the first of a new series.
     run(0);
     EXPECT_EQ(window->series.SN_L, 1);
+    EXPECT_EQ(window->series.S1_L, 9);
+    EXPECT_EQ(window->series.S2N_D, 81.0);
+    EXPECT_EQ(occupiedBins(), std::vector<int>{9});
     EXPECT_EQ(window->series.HISTO_COMPT[9], 1);
-    EXPECT_EQ(window->NOMB_COMPT.caption(), " Nombre de comptage =1 ");
+    EXPECT_EQ(seen(window->NOMB_COMPT), " Nombre de comptage =1 ");
     EXPECT_TRUE(window->Nmoyen.visible());
     EXPECT_FALSE(window->DEPASSE.visible());
 }
